When the rear door of a helicopter closes, the helicopter switches to its STAY animation, although closing its other doors returns it to LANDED. Both should leave it on LANDED, so that it does not change posture on the ground. A helicopter without a LANDED animation should use STAY.

`Close` knows that "F203", "F304" and "Civil - Helicopter" stand on `m_pLanded`, while every other vehicle gets `SetStayAnimation()`. `CAction_OpenRearDoor::Update` lacks that distinction: when its countdown runs out, it calls `car->SetStayAnimation()` for any vehicle. Whether a parked helicopter ends up on LANDED or STAY therefore depends on which door has just closed. I have not checked which helicopter types have rear door pictures, but nothing in this path excludes them.

The obvious shortcut is to return `Close(*car)` from the rear door action. That is wrong, because `Close` also plays `kDoorSound`, and the comment in `Update` says that the rear door closes without a sound. I would rather move only the choice of posture into a small helper that both paths call. `Close` keeps the sound and its `ActFinished` result, and the list of helicopter names stays in one place.

One edge case needs care. `Close` currently passes `m_pLanded` to `Show` even when it is null, which probably leaves the vehicle with no animation. If the rear door simply took over that rule, a helicopter without LANDED would lose the STAY animation it gets today. The helper therefore requires a non-null `m_pLanded` and otherwise falls back on `SetStayAnimation()`. This also changes `Close` for such a type, which I want, since both doors should agree.

Take an "F203" with a LANDED animation and `m_iHoldTicks` at 1 when `Update` runs. The countdown reaches 0, so today the car switches to STAY and the action returns `ActFinished`; with the helper it shows `m_pLanded` and returns the same status. A car of any type other than the three helicopter types still gets STAY. A test should pin down both of these results, the absence of a door sound for the rear door, and the fallback to STAY for a helicopter whose `m_pLanded` is null, through both door actions.

@@ -44,13 +44,19 @@
         car.SetAnimation(animation);
 }
 
-// The helicopters stand on their LANDED posture, every other vehicle on STAY.
-int32_t Close(CCar& car) {
+// The posture of a vehicle whose doors are shut, whichever door it was. The helicopters stand on
+// LANDED if their type has it, every other vehicle on STAY.
+void ShowStanding(CCar& car) {
     const CCarType* type = car.GetCarType();
-    if (type && (car.IsType("F203") || car.IsType("F304") || car.IsType("Civil - Helicopter")))
+    if (type && type->m_pLanded &&
+        (car.IsType("F203") || car.IsType("F304") || car.IsType("Civil - Helicopter")))
         Show(car, type->m_pLanded);
     else
         car.SetStayAnimation();
+}
+
+int32_t Close(CCar& car) {
+    ShowStanding(car);
     // The sound belongs to closing alone; opening the doors is silent here.
     if (g_pSoundManager)
         g_pSoundManager->PlaySound(kDoorSound, car.m_iScreenId, 0, &car);
@@ -187,10 +193,10 @@
     if (!car)
         return ActCancelled;
     // The same countdown as for the other doors, but closing is one step back to the standing
-    // animation, with no backward run and no sound.
+    // animation (LANDED for the helicopters), with no backward run and no sound.
     if (--m_iHoldTicks > 0)
         return ActRunning;
-    car->SetStayAnimation();
+    ShowStanding(*car);
     return ActFinished;
 }
 
